The header flood benchmark sends one shape of header line: each value is 1000 bytes long. Memory held for reply headers may depend as much on the number of fields as on the bytes, so one shape says too little. Please measure a flood of very short lines and one of very long lines as well, under the same headers deadline. Each run should report its own memory peak, not one left by an earlier run, and how much header data the server sent. A second number for the value length in the result names is fine.

The benchmark has a single case. `headerFlood` is registered with one argument, the headers deadline of 10'000 milliseconds, and the `/flood` behaviour streams the same line again and again: `X-Filler: `, then 1000 times the letter `h`, then the line ending. That is 1012 bytes per call of the stream function. The result shows how the transport copes with medium-sized lines and says nothing about other shapes.

The shape matters because a parsed header block probably costs something per field as well as per byte. `kit::net::Headers` is a list of pairs of byte arrays, so a field with a tiny value still carries the overhead of two arrays and a list entry. Very long lines stress the opposite side, where one unfinished field has to be buffered. I therefore want the value length as a second benchmark argument, with 1'000 for today's case, 10 for many fields and 100'000 for few large ones.

I prefer a second argument to separate benchmark functions, because everything else in the body is the same for the three cases. The result name gains a second number after the deadline, so an unanchored filter such as `headerFlood/10000` still selects the benchmark. Today's shape stays first in the registration, so it still runs in a process that no other flood has touched.

Returning exactly one line per stream call would be a poor fit for short values. `FaultServer` asks for the next piece whenever the peer has taken the previous one, so a 10-byte value would mean a 22-byte write each time, and the run would mostly measure the write loop. I build a block of whole lines instead, repeating the line 1000 divided by the value length times, and at least once. A length of 1'000 gives one line of 1012 bytes, exactly what is streamed now. A length of 10 gives 100 lines, or 2200 bytes. For 100'000 the division yields zero, the lower bound makes it one, and the block is a single line of 100'012 bytes.

Several runs in one process expose a problem with the memory figure. `peakResidentMiB` reads `VmHWM`, which is a high-water mark for the whole process. If the first run peaks at 80 MiB and the second needs only 50, the second would report 80 both before and after. Writing `5` to `/proc/self/clear_refs` makes Linux set that mark back to the current resident size, so I do this just before `before` is taken. The 50 MiB run then reports its own peak.

This slightly changes what `peak_rss_before_MiB` means: it becomes the resident size when the flood starts, without any higher peak from the certificate and server setup. That is the better baseline for the difference between the two counters. If the kernel refuses the write, the helper does nothing and the figure remains the peak of the whole process, as it is today. One limit remains: the allocator may keep pages that an earlier run freed, so a later run can start from a higher baseline. Anyone who needs a clean figure for one shape can select it alone with the benchmark filter.

The peaks are also hard to compare without knowing how much data caused them. The blocks differ in size, and the transport may give up before the deadline for some shapes, for example if Qt limits the size of a header field, which I have not checked. I count the filler bytes as the stream function hands them out and report them as `sent_MiB`. A thousand blocks of 1012 bytes come to 1'012'000 bytes, or about 0.97 MiB. The count includes bytes still waiting in socket buffers, and it leaves out the status line.

The counter needs some care with lifetime. The stream function belongs to the server side of the connection, and I do not want to rely on every socket being gone before the locals of `headerFlood` are. A shared pointer captured by value keeps the number alive as long as the stream function exists, and the filler block is captured by value for the same reason.

No automated test pins this down, and a benchmark does not need one. A run should show three results, each with its own baseline and a `sent_MiB` above zero. With one iteration each, the total time grows from about one headers deadline to at most about three, which is acceptable for a program started by hand. The comment at the top has to describe the three shapes and the per-run peak.

@@ -1,6 +1,8 @@
 // Memory under an endless stream of reply headers: the transport on the real clock against a
-// loopback server that never ends its header block. Reports the time until the transport gave
-// up and the process' peak resident size, before and after.
+// loopback server that never ends its header block, with header lines of ordinary length, very
+// short ones (many fields) and very long ones (few fields). Reports for each the time until the
+// transport gave up, how much the server sent, and the process' resident size: at the start of
+// the run and at its peak.
 #include "kit/core/Environment.h"
 #include "kit/core/net/QnamTransport.h"
 #include "support/FaultServer.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,22 @@
     return -1;
 }
 
+// Sets the peak back to the current resident size, so that a run does not report the peak of an
+// earlier one. Where the kernel refuses, the peak stays that of the whole process.
+void resetPeakResident() {
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (references.open(QIODevice::WriteOnly))
+        references.write("5");
+}
+
+// Whole header lines with values of `valueLength` bytes. Short lines are joined until their
+// values make up about 1000 bytes, so that the flood does not go out in tiny writes.
+QByteArray fillerLines(qsizetype valueLength) {
+    const QByteArray line = "X-Filler: " + QByteArray(valueLength, 'h') + "\r\n";
+    return line.repeated(std::max<qsizetype>(1, 1000 / valueLength));
+}
+
+// Arguments: the headers deadline in milliseconds, the length of each header value in bytes.
 void headerFlood(benchmark::State &state) {
     TestCertificates certificates;
     if (!certificates.isValid()) {
@@ -39,14 +59,21 @@
         state.SkipWithError("no port");
         return;
     }
-    server.on("/flood", [](FaultServer::Exchange &e, const FaultServer::Received &) {
+    const QByteArray filler = fillerLines(state.range(1));
+    // Shared with the stream, which lives as long as its connection does.
+    const auto sentBytes = std::make_shared<qint64>(0);
+    server.on("/flood", [=](FaultServer::Exchange &e, const FaultServer::Received &) {
         e.write("HTTP/1.1 200 OK\r\n");
-        e.stream([] { return QByteArray("X-Filler: " + QByteArray(1000, 'h') + "\r\n"); });
+        e.stream([filler, sentBytes] {
+            *sentBytes += filler.size();
+            return filler;
+        });
     });
     kit::net::QnamTransport::Options options;
     options.caCertificate = certificates.caFile();
     options.headersDeadline = std::chrono::milliseconds(state.range(0));
     kit::net::QnamTransport transport(options);
+    resetPeakResident();
     const double before = peakResidentMiB();
     for (auto _ : state) {
         QEventLoop loop;
@@ -58,12 +85,16 @@
     }
     state.counters["peak_rss_before_MiB"] = before;
     state.counters["peak_rss_after_MiB"] = peakResidentMiB();
+    state.counters["sent_MiB"] = static_cast<double>(*sentBytes) / (1024.0 * 1024.0);
 }
 
 } // namespace
 
+// Each with the product's headers deadline.
 BENCHMARK(headerFlood)
-    ->Arg(10'000) // the product's headers deadline
+    ->Args({10'000, 1'000})   // ordinary lines
+    ->Args({10'000, 10})      // many short fields
+    ->Args({10'000, 100'000}) // few long fields
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
